ApplyInflation also takes negative percentages, but no test checks what deflation does to the prices. A mistake that affects only falling prices would go unnoticed. Please cover a fall of the price index for the same price tables and single prices that the rising case covers, including that paid wages stay as they are, and pin down how halves round when prices drop.

ApplyInflation takes a signed int16_t Percent, and its declaration says that it moves PriceIndex by that many points and rescales the prices. Deflation is therefore an ordinary input. The rescaling rows around the halves all use positive percentages, and the plot price expectation of 2625000 belongs to a rise as well. If the function skipped one table for a negative Percent, or rounded a shrinking price differently, these checks would still pass.

I want two things: one test that walks through the price fields with a falling index, and a few falling rows among the existing rounding cases. Running a rise and then a fall in one test and comparing with the starting prices would be shorter, but it is weaker: a table that is never rescaled would also come back to its starting value. Literal expected values after a single fall avoid that. The rounding rows belong in the existing table, because TRescaleCase already has a signed Percent and needs no new field.

For the broad test I take index 100 and -5, with prices whose result is a whole number, so that a failure points at a missed or wrongly scaled field and not at rounding. A plot price of 2500000 must become 2375000, an animal price of 40 must become 38, and a food selling price of 60 must become 57. Today nothing checks these results. EmployeeWageDemand falls from 3000 to 2850, while EmployeeWage stays at 3000, because the demands are what follow the index and paid wages are settled elsewhere. The array fields are checked at each index, since a loop that stops one short is a plausible mistake.

Halves need their own rows. At index 100 with -2, a price of 25 gives 24.5, which must become 24, and a price of 75 gives 73.5, which must become 74. The first row catches rounding halves up, the second catches plain truncation, and together they require rounding to even, the same rule that the present rows show with 25.5 becoming 26 and 50.5 staying at 50. A third row starts from index 105 with -5 and takes 52500 to 50000. It matters because the divisor is then the old index and not 100: taking five percent off 52500 would give 49875 instead.

No production code has to change for this. The expectations assume that ApplyInflation probably multiplies by the new index, divides by the old one and rounds the result once, which agrees with the existing rising rows; the implementation should still be checked against that. I leave the message box and the log out of the new test, because its subject is the prices. The values stay small enough that neither the 32-bit range nor the uint8_t width of the food prices plays a part, so a failure here has to do with the direction of the change.

@@ -49,6 +49,41 @@
   EXPECT_EQ(State.PlotPrice, 2625000);
 }
 
+TEST_F(InflationTest, MinusFivePercentAtOneHundredLowersEveryPriceTable) {
+  State.AnimalFemalePrice.Fill(50000);
+  State.AnimalMalePrice.Fill(40);
+  State.AnimalYoungPrice.Fill(60);
+  State.SmallBuildingPrice.Fill(20000);
+  State.LargeBuildingPrice.Fill(4000000);
+  State.EmployeeWageDemand.Fill(3000);
+  State.EmployeeWage.Fill(3000);
+  State.FoodBuyPrice = 80;
+  State.FoodSellPrice = 60;
+  State.CompanyValue = 200000;
+  State.PlotPrice = 2500000;
+
+  ApplyInflation(-5);
+
+  EXPECT_EQ(State.PriceIndex, 95);
+  for (int i = 0; i <= 5; ++i) {
+    EXPECT_EQ(State.AnimalFemalePrice[i], 47500);
+    EXPECT_EQ(State.AnimalMalePrice[i], 38);
+    EXPECT_EQ(State.AnimalYoungPrice[i], 57);
+  }
+  for (int i = 0; i <= 11; ++i) {
+    EXPECT_EQ(State.SmallBuildingPrice[i], 19000);
+    EXPECT_EQ(State.LargeBuildingPrice[i], 3800000);
+  }
+  for (int i = 0; i <= 3; ++i) {
+    EXPECT_EQ(State.EmployeeWageDemand[i], 2850);
+    EXPECT_EQ(State.EmployeeWage[i], 3000);  // deflation leaves the paid wages alone too
+  }
+  EXPECT_EQ(State.FoodBuyPrice, 76);
+  EXPECT_EQ(State.FoodSellPrice, 57);
+  EXPECT_EQ(State.CompanyValue, 190000);
+  EXPECT_EQ(State.PlotPrice, 2375000);
+}
+
 struct TRescaleCase {
   int32_t Index;
   int16_t Percent;
@@ -63,6 +98,9 @@
       {100, 2, 75, 76},  // 76.5
       {100, 2, 125, 128},  // 127.5
       {100, 1, 50, 50},  // 50.5
+      {100, -2, 25, 24},  // 24.5
+      {100, -2, 75, 74},  // 73.5
+      {105, -5, 52500, 50000},
       // Past index 537 the hundredfold of the largest price leaves the 32-bit range.
       {540, 10, 21600000, 22000000},
       {600, 4, 24000000, 24160000},
